Writing a file in place can destroy it. The old content is cut to nothing before the first new byte goes out, so a full disk or an I/O error leaves a file with several hard links, or one in a folder that takes no new file, empty or half written. When such a write fails, the old content should still be there, as far as the file can be read and the disk allows it, and the original error should still be reported. Write-only files and /proc must keep working. Failures the disk reports only on sync should count too.

The problem is in `writeInPlace`. It opens the target, calls `::ftruncate(fd, 0)`, and only then starts its `::write` loop. From the moment the truncation succeeds, the old content exists nowhere. If any later `::write` fails, the function records the errno in `error` and leaves the file with whatever part of the new bytes got through.

This path is not an obscure one. `writeWhole` promises in its header that a file with several hard links, or one in a folder that takes no new file, is written in place. Those files cannot get the protection of an atomic replacement, so they depend entirely on how careful this function is. The comment in the fallback after a failed `QSaveFile` open already admits the danger, because it refuses a full disk on the ground that cutting the old file first could lose it.

A concrete case shows the loss. Take a hard-linked file of 4096 bytes, new content of 12288 bytes, and a file system with no free block that uses 4096-byte blocks. At present the truncation frees one block, the first `::write` can store 4096 new bytes, and the next one returns `ENOSPC`. The caller gets the right error, but the file now holds the first third of the new content and the old 4096 bytes are gone for every link.

Writing a temporary copy and renaming it over the target is no answer here. A rename would leave the other links with the old content, and in a read-only folder no temporary file can be made at all. The safety has to come from the order in which the open file is changed, plus a copy of whatever is about to be overwritten.

The order I want is growth first, overwrite second, cut last. The part of the new content beyond the old end is what normally needs new room, and writing it touches no old byte. If it fails, cutting the file back to its old size restores it exactly. Only once that part is safely stored do I overwrite the range that the old and new content share, and a file that becomes shorter is truncated only at the very end.

With the same numbers, `replaceContent` gets an `oldSize` of 4096, a `newSize` of 12288 and a `shared` of 4096. It first writes 8192 bytes at offset 4096. That write fails with `ENOSPC`, `overwritten` is still 0, and the file is truncated to 4096. The error that comes out is the same `ENOSPC`, and the old content is intact.

Growth first is not sufficient alone, because overwriting can fail too: a sparse file needs blocks for its holes, and a disk can return `EIO`. So I read the shared range into memory before anything is changed, and on failure I write back the part that was actually overwritten. The copy is never larger than the new content, which is in memory already. For an old file of 10 bytes and new content of 4, a failed sync after the overwrite puts 4 old bytes back, and the size is still 10 because the truncation has not happened yet.

Some file systems accept a write and report the lack of room later, at `fsync` or `close`. After `close` the descriptor is gone and nothing can be put back, so I sync after the growth and again after the overwrite. This has a visible consequence: the in-place write waits for the disk, and an error that used to pass unnoticed can now be reported. I treat `EINVAL` and `ENOTSUP` from `fsync` as success, since they mean that the file does not support syncing rather than that data was lost.

Keeping a copy requires read access, and the current open asks only for `O_WRONLY`. A file that may be written but not read is accepted today and must stay accepted. I therefore try `O_RDWR` first and fall back to `O_WRONLY` if that fails. Both attempts carry `O_CREAT`, so when neither works the error comes from the same kind of open as now. For a write-only file the growth step is still protected, but overwritten bytes cannot be put back, because `readStart` returns an empty array.

Files in /proc need care, since the fallback comment names them as a reason for writing in place. They usually report a size of 0, so the whole content counts as growth and goes out from offset 0, in a single `::write` if the kernel takes it all. I use `lseek` and `::write` rather than `pwrite`, because some of these files refuse positioned writes. A refusal to seek with `ESPIPE` is harmless at offset 0, where the descriptor already stands after opening, so `writeAt` ignores just that case.

Putting back only the overwritten bytes also matters for such special files. If a kernel file rejects a value outright, `overwritten` is 0 and nothing is written back, so a shortened old value cannot be stored by accident. The result of the restoration itself is deliberately ignored, because the first error is the one that explains the failure to the user. If the disk also refuses the old bytes, there is nothing better left to try.

The size has to come from the file that was opened, not from an earlier look at the path. `openChecked` already calls `::fstat` for its check that the file is regular, so I let it hand that `struct stat` to its caller instead of calling it twice. The reading side passes its existing `st` and gains nothing else. Allocating the copy can throw `std::bad_alloc` while the descriptor is open; I turn that into `ENOMEM` before anything is modified, so the descriptor is closed and the failure goes through the same reporting as the others.

I leave the refusal on a full disk as it is. The in-place write would now probably be safe there too, but on a copy-on-write file system even putting old bytes back may need room, and leaving the file untouched is the better choice when the disk is already known to be full. Only the stated reason has to change, because the old file is no longer cut first. A new file created by the fallback has an old size of 0, so a failed write leaves it empty, not partly filled.

A test can provoke the failure without filling a disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096, and write 12288 bytes to a hard-linked file of 4096 bytes: the call should throw error 75, and both links should still hold the old bytes. Under the present code the same setup leaves 4096 new bytes. Further cases should pin down success for longer, shorter, equal and empty content, with every link seeing the result, and for a file with write permission only.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -41,14 +42,14 @@
 }
 
 // Opens with O_NONBLOCK, so that a FIFO or a terminal swapped in after the
-// check cannot block the open, and checks again what was opened.
-int openChecked(const QString &path, int flags)
+// check cannot block the open, and checks again what was opened. st describes
+// the opened file.
+int openChecked(const QString &path, int flags, struct stat &st)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         throw fromErrno(errno);
-    struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         throw notRegular(path);
@@ -56,22 +57,103 @@
     return fd;
 }
 
-void writeInPlace(const QString &path, const QByteArray &bytes)
-{
-    const int fd = openChecked(path, O_WRONLY | O_CREAT);
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
-    while (!error && left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
+// The first size bytes of the file, or fewer where it cannot be read.
+QByteArray readStart(int fd, qint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
+        if (n <= 0)
             break;
+        done += n;
+    }
+    bytes.truncate(qsizetype(done));
+    return bytes;
+}
+
+// Writes size bytes at offset and counts in done those that got there.
+// Returns 0 or the errno of the failure.
+int writeAt(int fd, qint64 offset, const char *data, qint64 size, qint64 &done)
+{
+    done = 0;
+    // A file in /proc may refuse to seek, but it stands at its start already.
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0 && (offset > 0 || errno != ESPIPE))
+        return errno;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Brings out an error that the file system would report only after the write.
+// Returns 0 or its errno; a file that cannot be synced is no failure.
+int syncFile(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Makes bytes the whole content of an open file of oldSize bytes. What lies
+// past the old end goes first, as it needs new room and harms nothing; the old
+// bytes are overwritten next, and a longer file is cut last. After a failure
+// the old content is put back. Returns 0 or the errno of the failure.
+int replaceContent(int fd, qint64 oldSize, const QByteArray &bytes)
+{
+    const qint64 newSize = bytes.size();
+    const qint64 shared = qMin(oldSize, newSize);
+    const QByteArray old = readStart(fd, shared);
+    qint64 added = 0;
+    qint64 overwritten = 0;
+    int error = 0;
+    if (newSize > oldSize) {
+        error = writeAt(fd, oldSize, bytes.constData() + oldSize, newSize - oldSize, added);
+        if (!error)
+            error = syncFile(fd);
+    }
+    if (!error && shared > 0) {
+        error = writeAt(fd, 0, bytes.constData(), shared, overwritten);
+        if (!error)
+            error = syncFile(fd);
+    }
+    if (!error && newSize < oldSize && ::ftruncate(fd, off_t(newSize)) != 0)
+        error = errno;
+    if (error) {
+        // The first failure is the one to report, whatever happens here.
+        qint64 restored = 0;
+        if (overwritten > 0)
+            writeAt(fd, 0, old.constData(), qMin(overwritten, qint64(old.size())), restored);
+        if (newSize > oldSize) {
+            const int cut = ::ftruncate(fd, off_t(oldSize));
+            Q_UNUSED(cut);
         }
-        data += n;
-        left -= n;
+    }
+    return error;
+}
+
+void writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    struct stat st;
+    int fd = -1;
+    try {
+        fd = openChecked(path, O_RDWR | O_CREAT, st);
+    } catch (const VireError &) {
+        // Perhaps we may write the file but not read it.
+        fd = openChecked(path, O_WRONLY | O_CREAT, st);
+    }
+    int error = 0;
+    try {
+        error = replaceContent(fd, st.st_size, bytes);
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM; // no room to keep the old bytes; nothing is written yet
     }
     if (::close(fd) != 0 && !error)
         error = errno;
@@ -88,7 +170,7 @@
     struct stat st;
     if (statPath(path, st) && !S_ISREG(st.st_mode))
         throw notRegular(path);
-    if (!file.open(openChecked(path, O_RDONLY), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (!file.open(openChecked(path, O_RDONLY, st), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw VireError::fromFile(file);
 #else
     const QFileInfo info(path);
@@ -139,8 +221,8 @@
 #ifdef Q_OS_UNIX
         // No temporary file can be made beside the target (a read-only
         // folder, /proc): the file itself is written, and a failure there
-        // names its real cause. Not on a full disk: cutting the old file
-        // first could lose it.
+        // names its real cause. Not on a full disk: that write could fail
+        // there too, so the old file is better left untouched.
         const QString why = file.errorString();
         if (why != qt_error_string(ENOSPC) && why != qt_error_string(EDQUOT)) {
             writeInPlace(path, bytes);
